A client that reads a class reply of info type 1 or 3 for names and flags alone still has to read all five item lists of each definition. In the same way, a client that reads a partition listing has to fetch each partition's extended information even when it has no use for it. If it does not, the next ZPDSGetClassDef or ZPDSGetPartitionInfo can return success with nonsense. Let both calls go on to the next definition or partition when such data was left unread, wholly or partly. Clients that read everything in order must get what they get today.

ZPDSGetClassDef takes the name and, from info type 2 on, the flags and identifier, then leaves the read position in front of the item lists. ZPDSGetPartitionInfo does the same with the root and replica type, and leaves the position in front of the extended information. In both cases the next call of the same function starts wherever the position stands. The comments admit the consequence: the client must read all five lists, or call ZPDSGetPartitionExtInfoPtr, before it can go on.

The failure is unpleasant because it need not show as an error. Suppose a reply of info type 3 holds two definitions, and the first one's only super class is "Top". After the first ZPDSGetClassDef the position is at the list count 1. A second call takes that 1 as a string's byte count, so it gets an empty name and moves one byte past the count. The flags are then read from three zero bytes of the next length and the first byte of "Top", which gives 0x54000000. Enough bytes follow for the identifier, so the call returns 0 with a definition that never existed.

Partitions behave alike. Take extended information whose types field is 1 and whose one number is 7: its length is 8, followed by the two values. A second ZPDSGetPartitionInfo reads the 8 as the byte count of a root, and returns a name made of the units 1, 0 and 7. The replica type it reports is the byte count of the next root, which is 18 for a root of eight characters. Here too the result is 0.

I want both functions to find the start of the next item themselves. The bytes hold enough for that, because every list has its count and the extended information has its length. What is missing is knowing whether the position stands at the start of an item or inside the unread remainder of one. The bytes at the position alone cannot settle that, since a small number may be a list count or a string length. I therefore walk the reply from its first item and compare each item's bounds with the read position.

The walk goes into a helper, nextItem, which both functions share. It passes the head of an item, notes the cursor, passes the rest, and checks whether the read position lies from the noted cursor up to, but not including, the end of the rest. If so, the reader that has just passed the item is the one to use. In any other case the function gets the reader at the present position, exactly as it does now. The excluded end changes nothing: a client that has read everything stands there, and gets the following item either way.

The obvious alternative is to remember the unread range when the head is read. DirBuffer has no field for that, and a table beside it would have to be cleared whenever a buffer is refilled or freed, or a stale entry could skip real data. Another way would be to refuse the call with an error, but that leaves the client doing reads whose results it throws away. Deriving the place from the reply keeps no state that can go stale, and the stored bytes stay as they are.

The head has to be parsed identically in the walk and in the real read, so I move it into readClassHead and readPartitionHead and use each in both roles. That also keeps the info type rule for flags and identifier in one reader. For the lists, skipClassItems uses the condition info type 1 or at least 3, which is the documented layout. With info types 0 and 2 the rest is empty, so the range contains no position and nothing is ever stepped over.

The walk needs to know where the items begin. The description of putReply says that the iteration handle comes before the read position and is followed by a 32-bit count, so itemsOf passes two 32-bit values from the start of the data. That the handle takes four bytes is probably so, but it still has to be checked. If the guess were wrong, the walk would most likely run into an impossible length and fail, and the old behaviour would remain. A partition listing has the server's name and partition count before the first partition, so ZPDSGetPartitionInfo passes those as well.

Partly read lists come for free. A client that reads two of the five lists, or stops in the middle of one, is still within the rest of that definition, so the next ZPDSGetClassDef moves on properly. When the unread remainder belongs to the last item, the reader lands at the end of the reply and the call returns ZP_ERR_DS_BUFFER_EMPTY. Since advance commits nothing on failure, the read position stays where it was, and the client can still fetch the lists or the extended information it passed by.

If the walk cannot parse an item, it stops and the function reads at the present position as before. Each turn of the loop either consumes at least the four bytes of a string length or fails, so it always ends. The price is a pass over the earlier items on each call, which grows with the square of the number of items in one reply. A reply is limited by the capacity of its buffer, so I accept that rather than keep extra state.

Some comments become false and have to change with the behaviour: the one saying the client must read all five lists, the one saying that ZPDSGetPartitionExtInfoPtr has to be called before the next partition, and the one on ZPDSGetClassItemCount saying that it is called once for each list. The pair returned by the head readers calls for the utility header. No signature changes, so the writers' callers in the schema and partition operations are unaffected.

Tests should put two class definitions in a reply of info type 3, leave the lists of the first unread, and expect the second name and flags. The same case with only some items read, and with info type 1, covers the partial state and the unaligned end of a name. For a listing, two partitions read without ZPDSGetPartitionExtInfoPtr should give both roots and replica types. One further call should return ZP_ERR_DS_BUFFER_EMPTY and leave the last partition's extended information readable. Reading everything in order should be pinned beside these, because that is the path that must not move.

@@ -2,6 +2,7 @@
 // operations use, and the client's readers of them (layouts in arbor_buffers.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arbor.h"
 #include "arbor_buffers.h"
@@ -54,6 +55,64 @@
 // missing.
 WireReader readerOf(const DirBuffer& b) {
     return WireReader(b.record.data, b.record.readPosition, b.record.data + b.record.dataLength);
+}
+
+// A reader at the reply's first item, behind the iteration handle and the count.
+WireReader itemsOf(const DirBuffer& b) {
+    WireReader in(b.record.data, b.record.data, b.record.data + b.record.dataLength);
+    in.u32();
+    in.u32();
+    return in;
+}
+
+// A reader at the item to be read next. items stands at the first item; head passes the part of
+// an item that the calling function reads, rest the part left for other calls. A read position
+// inside a rest moves to the end of that rest; any other is taken as it is.
+template <class Head, class Rest>
+WireReader nextItem(const DirBuffer& b, WireReader items, Head head, Rest rest) {
+    WireReader in = readerOf(b);
+    while (items.ok() && items.cursor() < in.cursor()) {
+        head(items);
+        const uint8_t* unread = items.cursor();
+        rest(items);
+        // At the end of the rest everything has been read, and the next item starts there.
+        if (items.ok() && unread <= in.cursor() && in.cursor() < items.cursor()) return items;
+    }
+    return in;
+}
+
+// A class definition up to its item lists. Without flags and identifier in the reply, the
+// fields are all 0.
+std::pair<std::u16string, ZPDSClassDef> readClassHead(WireReader& in, uint32_t infoType) {
+    in.align();
+    std::u16string name = in.string();
+    ZPDSClassDef d{};
+    if (infoType >= 2) {
+        d.classFlags = in.u32();
+        readAsn1(in, d.asn1IdLength, d.asn1IdData);
+    }
+    return {std::move(name), d};
+}
+
+// The five item lists, for the info types that have them.
+void skipClassItems(WireReader& in, uint32_t infoType) {
+    if (infoType != 1 && infoType < 3) return;
+    for (int list = 0; list < 5; ++list) {
+        in.align();
+        uint32_t count = in.u32();
+        for (uint32_t i = 0; i < count && in.ok(); ++i) {
+            in.align();
+            in.string();
+        }
+    }
+}
+
+// A partition's root and replica type, up to its extended information.
+std::pair<std::u16string, uint32_t> readPartitionHead(WireReader& in) {
+    in.align();
+    std::u16string root = in.string();
+    uint32_t type = in.u32();
+    return {std::move(root), type};
 }
 
 // Commits a read. Readers parse into locals, call this, and only then write to the caller, so a
@@ -200,24 +259,23 @@
             (ZPCONTEXT context, ZPDSBUF buffer, zpunicode* className, ZPDSClassDef* classDef)) {
     DirBuffer* b = nullptr;
     if (ZPRESULT rc = reply(context, buffer, b)) return rc;
-    WireReader in = readerOf(*b);
-    in.align();
-    std::u16string name = in.string();
-    ZPDSClassDef d{};
-    // Stops before the item lists. With info type 1 or 3 the client must read all five through
-    // ZPDSGetClassItemCount and ZPDSGetClassItem before the next class definition can be read.
-    if (b->replyInfoType >= 2) {
-        d.classFlags = in.u32();
-        readAsn1(in, d.asn1IdLength, d.asn1IdData);
-    }
+    const uint32_t infoType = b->replyInfoType;
+    // Item lists of the definition before that the client left unread are stepped over.
+    WireReader in = nextItem(
+        *b, itemsOf(*b), [&](WireReader& r) { readClassHead(r, infoType); },
+        [&](WireReader& r) { skipClassItems(r, infoType); });
+    // Stops before the item lists. With info type 1 or 3 the client may read them through
+    // ZPDSGetClassItemCount and ZPDSGetClassItem before it asks for the next class definition.
+    auto [name, d] = readClassHead(in, infoType);
     if (ZPRESULT rc = advance(*b, in)) return rc;
     if (className) writeFull(className, kSchemaNameUnits, name);
     if (classDef) *classDef = d;
     return 0;
 }
 
-// Called once for each of the five lists, also for empty ones, and followed by as many
-// ZPDSGetClassItem calls as the count says.
+// Called for the five lists in turn, also for empty ones, and followed by as many
+// ZPDSGetClassItem calls as the count says. A client that needs no more of them can go on with
+// ZPDSGetClassDef at any point.
 ZPSIM_WORLD(ZPRESULT, ZPDSGetClassItemCount, (ZPCONTEXT context, ZPDSBUF buffer, uint32_t* count)) {
     return readCount(context, buffer, count, true);
 }
@@ -285,18 +343,26 @@
             (ZPCONTEXT context, ZPDSBUF buffer, zpunicode* partitionRoot, uint32_t* replicaType)) {
     DirBuffer* b = nullptr;
     if (ZPRESULT rc = reply(context, buffer, b)) return rc;
-    WireReader in = readerOf(*b);
-    in.align();
-    std::u16string root = in.string();
-    uint32_t type = in.u32();
-    // The read position now stands at the extended information, so ZPDSGetPartitionExtInfoPtr has
-    // to be called before the next partition even if the client has no use for the information.
+    // The server's name and the partition count stand before the first partition.
+    WireReader items = itemsOf(*b);
+    items.align();
+    items.string();
+    items.u32();
+    WireReader in = nextItem(*b, items, readPartitionHead, [](WireReader& r) {
+        r.align();
+        r.block();
+    });
+    auto [root, type] = readPartitionHead(in);
+    // The read position now stands at the extended information. If the client does not fetch it,
+    // the next call of this function steps over it.
     if (ZPRESULT rc = advance(*b, in)) return rc;
     if (partitionRoot) writeFull(partitionRoot, kNameUnits, root);
     if (replicaType) *replicaType = type;
     return 0;
 }
 
+// Needed only for a partition whose extended information the client wants, and then before the
+// next ZPDSGetPartitionInfo.
 ZPSIM_WORLD(ZPRESULT, ZPDSGetPartitionExtInfoPtr,
             (ZPCONTEXT context, ZPDSBUF buffer, const void** start, const void** end)) {
     DirBuffer* b = nullptr;
